Removing days from the day table is final. One press of the remove button drops every selected row with its readings and weight, and the table offers no way to get them back after a slip.

Give the day table a right-click menu that removes the selected days and puts removed days back, latest removal first, for as long as the window is open. The days should return complete and to the rows they stood in, or to the end of the table if a heading was pressed to sort it since. The menu should say what would come back.

BevelButton2_Action asks the list for its selected rows, hands them straight to removeRows and adjusts the column widths. Nothing is copied first, so once removeRows returns, the readings, the weight and the date exist only if some file still holds them. The table allows several rows to be selected, so a single press can take many days at once. Typing those days in again is the only remedy these lines leave.

The fix needs three things: a copy of each day taken before removal, a place to hold that copy, and a way for the person to ask for it. A confirmation question before removing would be the cheaper answer, but it interrupts every deliberate removal and does nothing for someone who confirms by habit. It would also block callers that run BevelButton2_Action directly, as the tests and a benchmark do. Keeping the days and offering them again leaves the button's behaviour as it is.

The request comes through a context menu on the list itself. Qt shows the list's own actions when its policy is ActionsContextMenu, so I need no menu building and no mouse handling. I avoid giving the item the usual undo shortcut. The window already has an Undo item in its Edit menu, which probably owns that key, and Qt runs neither action when two shortcuts are ambiguous. The menu also offers removal, so that both directions stand side by side, and that item simply runs BevelButton2_Action.

The copies need an owner. A member of Window1 would be the obvious place, but that changes the class declaration for something only the day table's code uses. A file-level variable would outlive the window and could offer one window's days to the next. I therefore make a small QObject, DayMenu, a child of the list that holds the two actions and the removals. DayMenu::of finds it by object name among the list's direct children. It has no Q_OBJECT macro, so I look it up as a plain QObject and cast, which is safe because only bindDayTable creates an object with that name.

DayMenu::keep copies every column of a row, not only the visible ones. The hidden sort keys matter here: the comment above doSortColumns says that a date that does not read as a date leaves its key as it was. If I restored only the shown cells, such a day would come back with an empty key and sort differently from before. The copy goes through withRowTexts, which is meant for passes that read many cells. I considered holding the days in a platform::ListBoxRows, but that type carries its own text store and is designed to fill an empty list whole, which is a lot of machinery for a removal that is usually one day.

Each removal is its own entry, and putBack always takes the latest. This order is what makes the remembered row numbers meaningful. A row number recorded at a removal refers to the table as it stood just before that removal, and undoing later removals first brings the table back to the matching state. Days added in between go to the end, because addDay appends, so they do not disturb the earlier numbers.

Take four days A, B, C and D in rows 0 to 3, with B and D selected. Under the present lines the button leaves A and C, and B and D are gone. Under the new lines the removal keeps rows 1 and 3 with their texts, and the menu item reads "Put Back 2 Days". Choosing it appends B and D at rows 2 and 3 after the two remaining days. B then moves from 2 to 1, D is already at 3 and stays, and the order is A, B, C, D again.

The moves work in ascending order because each one takes a row from the appended tail to a place at or above it. The days still waiting in the tail keep their indexes, so the i-th day always starts at the old row count plus i. I clamp each target to that starting index. If other code has shortened the table in the meantime, a remembered row could lie too far down, and the clamp leaves the day in the tail instead of asking moveRow for a row that does not exist.

A heading press breaks the remembered rows, because the list is then in another order. ListBox1_HeaderPressed therefore tells the menu to forget the places just before it sorts. If D in the example above was removed and the date heading pressed afterwards, D comes back as the last row, where a newly added day goes too. Sorting again after putting it back would look tidier, but it would also move days that the person appended since the sort. Whether other parts of the program reorder this table still has to be checked. In that case a day could land in an unexpected row, but it would not be lost.

After the rows are back, the table has to be consistent again. putBackDays rebuilds the sort keys, makes the first returned day current, refreshes the averages and adjusts the column widths, since the row count has grown. Making the day current probably triggers ListBox1_Change, which calls doAverages already. I still call doAverages explicitly, because the averages depend on the added rows whether or not the list reports a change of selection.

The item's text should tell the person what they are about to get. For one removed day it shows that day's date, such as "Put Back 12/12/26", and for several it shows their number. A single day whose date cell is empty gives "Put Back 1 Day" rather than a dangling phrase. With nothing to put back the item reads "Put Back Removed Days" and is disabled. The removal item keeps a fixed text, because a date in it could go stale if the selected row were re-dated without a change of selection.

Pressing the button with nothing selected must not create an entry, otherwise the menu would offer zero days and hide the real latest removal behind it. keep returns at once for an empty list of rows, and removeRows is still called as it is today. The removal item follows the selection from ListBox1_Change, next to the line that already enables pushButton1_ in the same way.

There are costs to accept. The copies stay in memory until they are put back or the window closes, one string for each cell of each removed row. Putting back a very large scattered selection calls moveRow once for nearly every day, which grows with the length of the table, while days that stood at the bottom need no move at all. Both seem acceptable for an action a person takes by hand after a mistake. If removals of many thousands of days turn out to be common, a single reordering step in the list would be the place to improve this.

Tests should pin down the round trip first: remove two separated rows through BevelButton2_Action, trigger the list's put-back action, and compare every column of every row with the state before. Further cases are two removals undone in reverse order, a removal followed by ListBox1_HeaderPressed, which should return the day at the end, and a press with no selection, which should leave the action disabled. The item's text for one day and for several is worth checking as well, and so is a date text that does not parse, whose hidden key should survive.

@@ -1,5 +1,6 @@
-// The day table's behaviour: columns, sort keys, adding and removing days,
-// editing with the navigation keys, painting and the selection.
+// The day table's behaviour: columns, sort keys, adding days, removing them
+// and putting them back, editing with the navigation keys, painting and the
+// selection.
 #include "mainwindow/Window1.h"
 
 #include "averages/IndicatorLights.h"
@@ -12,9 +13,15 @@
 #include "platform/Dates.h"
 #include "platform/ListBoxRows.h"
 
+#include <QAction>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace DayTableColumns;
@@ -43,6 +50,145 @@
 {
     SortKeys::readingKey(reading, key);
     return QStringView(key.constData(), key.size());
+}
+
+QString dayMenuName()
+{
+    return QStringLiteral("DayTableMenu");
+}
+
+// The table's own menu: it removes the selected days, and puts back the days
+// removed since the window opened, the latest removal first. It is a child of
+// the list, found there by its name, and goes with it.
+class DayMenu : public QObject {
+public:
+    explicit DayMenu(platform::ListBox& list);
+    // The menu that bindDayTable gave the list.
+    static DayMenu& of(const platform::ListBox& list);
+
+    QAction& removeItem() { return *removeItem_; }
+    QAction& putBackItem() { return *putBackItem_; }
+
+    // Removing needs a selected day.
+    void followSelection() { removeItem_->setEnabled(list_.selectedCount() > 0); }
+    // Keeps the days of these rows; call before they are removed.
+    void keep(std::vector<int> rows);
+    // The rows are put in another order: the days kept so far can no longer
+    // return to the rows they stood in, and will go to the end.
+    void forgetPlaces();
+    // Puts the days of the latest removal back; gives the row of the first of
+    // them, or nothing when no removal is left.
+    std::optional<int> putBack();
+
+private:
+    struct Removal {
+        // Where the days stood, in ascending order.
+        std::vector<int> rows;
+        // The cells of every column, hidden keys included, day after day.
+        QStringList cells;
+        bool placesHold = true;
+    };
+    void nameLatest();
+
+    platform::ListBox& list_;
+    QAction* removeItem_;
+    QAction* putBackItem_;
+    std::vector<Removal> removals_;
+};
+
+DayMenu::DayMenu(platform::ListBox& list)
+    : QObject(&list)
+    , list_(list)
+    , removeItem_(new QAction(QStringLiteral("Remove Selected Days"), this))
+    , putBackItem_(new QAction(this))
+{
+    setObjectName(dayMenuName());
+    list.addAction(removeItem_);
+    list.addAction(putBackItem_);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    followSelection();
+    nameLatest();
+}
+
+DayMenu& DayMenu::of(const platform::ListBox& list)
+{
+    return *static_cast<DayMenu*>(list.findChild<QObject*>(dayMenuName(), Qt::FindDirectChildrenOnly));
+}
+
+void DayMenu::keep(std::vector<int> rows)
+{
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    Removal removal;
+    for (const int row : rows)
+        list_.withRowTexts(row, [&](std::span<const QStringView> texts) {
+            for (const QStringView text : texts)
+                removal.cells.append(text.toString());
+        });
+    removal.rows = std::move(rows);
+    removals_.push_back(std::move(removal));
+    nameLatest();
+}
+
+void DayMenu::forgetPlaces()
+{
+    for (Removal& removal : removals_)
+        removal.placesHold = false;
+}
+
+std::optional<int> DayMenu::putBack()
+{
+    if (removals_.empty())
+        return std::nullopt;
+    const Removal latest = std::move(removals_.back());
+    removals_.pop_back();
+    nameLatest();
+
+    const int before = list_.rowCount();
+    const std::vector<QStringView> cells(latest.cells.cbegin(), latest.cells.cend());
+    list_.addRows(cells, list_.columnCount());
+    if (!latest.placesHold)
+        return before;
+    // In ascending order each day moves up from the end, so the days still
+    // to be moved stay where they were appended.
+    for (size_t i = 0; i < latest.rows.size(); ++i) {
+        const int appended = before + int(i);
+        const int place = std::min(latest.rows[i], appended);
+        if (place != appended)
+            list_.moveRow(appended, place);
+    }
+    return std::min(latest.rows.front(), before);
+}
+
+// The item says what it would put back: the date of a single day, or how
+// many days.
+void DayMenu::nameLatest()
+{
+    putBackItem_->setEnabled(!removals_.empty());
+    QString what = QStringLiteral("Removed Days");
+    if (!removals_.empty()) {
+        const Removal& latest = removals_.back();
+        const QString date = latest.cells.at(kDate);
+        if (latest.rows.size() > 1)
+            what = QStringLiteral("%1 Days").arg(int(latest.rows.size()));
+        else
+            what = date.isEmpty() ? QStringLiteral("1 Day") : date;
+    }
+    putBackItem_->setText(QStringLiteral("Put Back %1").arg(what));
+}
+
+// Puts the latest removed days back and makes the first of them current.
+void putBackDays(Window1& window)
+{
+    platform::ListBox& list = window.ListBox1();
+    const std::optional<int> first = DayMenu::of(list).putBack();
+    if (!first)
+        return;
+    window.doSortColumns();
+    list.setListIndex(*first);
+    window.doAverages();
+    window.doColWidth();
 }
 } // namespace
 
@@ -60,6 +206,9 @@
     };
     list.onHeaderPressed = [this](int column) { return ListBox1_HeaderPressed(column); };
     list.onChange = [this] { ListBox1_Change(); };
+    DayMenu& menu = *new DayMenu(list);
+    connect(&menu.removeItem(), &QAction::triggered, this, [this] { BevelButton2_Action(); });
+    connect(&menu.putBackItem(), &QAction::triggered, this, [this] { putBackDays(*this); });
     ListBox1_Open();
 }
 
@@ -141,6 +290,7 @@
                                          ? platform::ListBox::Descending
                                          : platform::ListBox::Ascending);
     list.setSortedColumn(key);
+    DayMenu::of(list).forgetPlaces();
     list.sort();
     return true;
 }
@@ -167,7 +317,10 @@
 
 void Window1::BevelButton2_Action()
 {
-    listBox1_->removeRows(listBox1_->selectedRows());
+    const std::vector<int> rows = listBox1_->selectedRows();
+    // The table's menu can put them back.
+    DayMenu::of(*listBox1_).keep(rows);
+    listBox1_->removeRows(rows);
     doColWidth();
 }
 
@@ -269,6 +422,7 @@
 void Window1::ListBox1_Change()
 {
     pushButton1_->setEnabled(listBox1_->listIndex() >= 0);
+    DayMenu::of(*listBox1_).followSelection();
     detailsFollowSelection();
     doAverages();
 }
